The 255-minute limit of CD times is checked only through the Minutes field of a single TmsfAt value, and not at all for MsfLength. Pin down what both return at and just past the limit, seconds and frames included, so a wrapped minute can't slip through.

The only check on long times today is `UnpackTmsf(TmsfAt(1, 300ull * 60 * 75)).Minutes`, which expects 255. It reads one field, at a position far past the limit and on a whole minute. The two `MsfLength` checks use 9 seconds and 61:02:03, so they come nowhere near 255 minutes. Both functions hold the minutes at 255 and take the seconds and frames as plain remainders. A change that dropped the hold from `MsfLength`, or that made `TmsfAt` also force the seconds and frames to some fixed value, would therefore probably go unnoticed.

The interesting point is the boundary. 255:59:74 is frame 1151999 and still fits exactly, so `TmsfAt` for track 1 must give {1, 255, 59, 74} and `MsfLength` must give 0x004A3BFF. One frame later is 256:00:00, where the minutes are held and the result is {1, 255, 0, 0}, or 0x000000FF as a length. Without the hold, the minutes byte of `TmsfAt` would wrap to 0 there, and `MsfLength` would return 0x00000100, the same answer as for a length of one second. The present checks try neither of these frame counts.

I compare whole packed values instead of single fields, because one comparison then covers the track, minutes, seconds and frames together. For `TmsfAt` I also want 300:01:02, which must give {1, 255, 1, 2}. The frame after the boundary has zero seconds and zero frames, so it alone cannot tell remainders that carry on from remainders that are cleared. For `MsfLength` I write the expected values in hex, as its neighbouring checks do, because the byte order is part of what they state.

Both tests need the same boundary frame, so it becomes one named constant in an anonymous namespace, computed in 64 bits like the existing 300-minute argument. The existing 300-minute check stays, since it states the basic rule simply. Nothing in the player has to change, because these expectations follow from how the two functions already compute their results.

@@ -26,12 +26,31 @@
   EXPECT_EQ(UnpackTmsf(TmsfAt(1, 300ull * 60 * 75)).Minutes, 255);  // held
 }
 
+namespace {
+// 255:59:74, the last CD frame whose minutes still fit in a byte.
+constexpr std::uint64_t kLastExactFrame = (255ull * 60 + 59) * 75 + 74;
+}  // namespace
+
+// Past the last exact frame only the minutes are held; seconds and frames keep counting.
+TEST(Tmsf, TmsfAt_HoldsOnlyTheMinutes) {
+  EXPECT_EQ(TmsfAt(1, kLastExactFrame), PackTmsf({1, 255, 59, 74}));
+  EXPECT_EQ(TmsfAt(1, kLastExactFrame + 1), PackTmsf({1, 255, 0, 0}));        // 256:00:00
+  EXPECT_EQ(TmsfAt(1, (300ull * 60 + 1) * 75 + 2), PackTmsf({1, 255, 1, 2}));  // 300:01:02
+}
+
 // MsfLength uses the reverse byte order of TMSF: minutes in the lowest byte, then seconds and
 // frames, with the top byte zero.
 TEST(Tmsf, MsfLength_PutsMinutesLowest) {
   EXPECT_EQ(MsfLength(9 * 75), 0x00000900u);              // 0:09:00
   // 61 minutes is 0x3D in the low byte, 2 seconds is 0x02 next and 3 frames is 0x03 above that.
   EXPECT_EQ(MsfLength((61 * 60 + 2) * 75 + 3), 0x0003023Du);  // 61:02:03
+}
+
+// A length holds its minutes at 255 in the same way as a position.
+TEST(Tmsf, MsfLength_HoldsOnlyTheMinutes) {
+  EXPECT_EQ(MsfLength(kLastExactFrame), 0x004A3BFFu);  // 255:59:74
+  // 256 mod 256 = 0 would make 256:00:00 look like an empty length.
+  EXPECT_EQ(MsfLength(kLastExactFrame + 1), 0x000000FFu);
 }
 
 TEST(DeviceTypeName, SpellsTheFormLibrarysNames) {
